The sequential record tests compare a record with the one written again after reading it, but they never look at the settings themselves. If a class left out its range, delay or pulse duration in both writing and reading, or stored it with less precision, the two records would still match and the tests would pass. The tests should show that each setting SetOwnFields assigns directly is really in the record, comes back with its exact value, and replaces the value an object already has. The address decoder's four sizes should be covered like the bus driver's.

The round-trip test writes object a into first, reads that into b, writes b into second and expects the two buffers to be equal. That proves that the reader and the writer agree with each other. It does not prove that a given setting takes part at all, because the test never compares a field of b with the value that SetOwnFields gave to a.

The range of TBTAdressdekoder shows the gap. SetOwnFields assigns 0xFEDC to RangeEnd. Suppose writeToStream and readFromStream both lost that field. Then first would not contain it, b would keep its initial 0, and second would not contain it either. The buffers match, r.AtEnd() is true, and the test passes although a saved board would lose the user's range.

The second example is the duration of TBTMonoFlop, set to 0.1L. The comment beside it says that all 80 bits must come back, but byte comparison cannot enforce that. If the writer rounded the value to double, first would hold the rounded number, b would read the rounded number, and second would hold the same bytes again. Under the present lines this passes. If b.Duration is compared with 0.1L instead, the rounded value differs from the long double constant and the test fails, which is what the comment promises.

The cause is that the values exist only as assignments inside a chain of dynamic_cast branches. Nothing else in the test can ask which fields a class has or which value was put there. Adding a second chain with the expectations would repeat every constant, and the two lists could drift apart without anyone noticing.

So I describe each setting once, in a table. An OwnField carries the class name, the field name for messages, a Set function and a Holds function. The small template Own builds both functions from one member pointer and one constant, so the value that is set and the value that is expected are the same by construction. The class name comes from StaticClassName(), so the table needs no handwritten class names. The header functional is already included, and I add memory because the address decoder's objects and the new test work with the unique_ptr that Make returns.

The table holds the ten fields that the chain assigns today, with the same constants. The template deduces F from the member and from the constant, so the two types have to agree. The integer fields are std::int32_t and take plain int literals, Retrigger takes a bool, and Duration is a long double and takes 0.1L. Holds compares with ==, also for Duration, because exact equality is the point there and a tolerance would hide the loss of precision described above.

Two assignments in the chain are not fields: SetSizeIndex(3) on the address decoder and SetSizeIndex(0) on the bus driver. They change pin counts, so I keep them as explicit calls in SetOwnFields. They still run before the fields are set. That keeps the present order for the address decoder, where a size change might in principle touch the range, and 0xFEDC needs all 16 address inputs to be a meaningful end.

In the round trip, the new check goes right after the record has been read into b and is known to be used up. For variant 1 it walks through the table and expects every field of class n to hold its value in b. The condition has to match the variant in which the test calls SetOwnFields, because in the other variant the fields are at their defaults and Holds would rightly be false. All existing comparisons stay, since byte identity still catches a reader and a writer that disagree.

That check depends on the chosen values really differing from the defaults. If a default ever became 77 for the N of TBTVerzoegerung, reading nothing would look like success. The separate test EveryOwnFieldIsStored therefore first expects that a fresh object does not hold the value. It then sets that single field on a second object and expects its record to differ from the fresh one. Working field by field means that a missing OffDelay cannot hide behind an OnDelay that is written correctly.

The same test covers the opposite direction. It reads the default record into the object that already has the changed setting and expects the setting to be gone and the record to equal the default one. This matters because the program also copies one component's record into another when options are applied to several objects, so readFromStream does not always start from a fresh object. A reader that assigned a field only under some condition, for example only when it was not the default, would pass a test with fresh objects and fail this one.

I set only one field at a time for the write comparison, but I do not read such a partly set record back. An address range with RangeStart at 0x1234 and RangeEnd still at 0 is backwards, and I do not want the test to decide what a reader should make of it. Reading back changed values happens in the round trip, where all fields are set together and the existing byte comparison already covers the same combination.

The size loop has a related gap. Its comment speaks of the sizable ones in the plural, yet the loop builds a TBTBustreiber and nothing else. The address decoder offers the same four sizes through SetSizeIndex and GetSizeIndex, so I write and read one for each idx from 0 to 3 and expect the index to come back. I put it in the same loop with its own buffer and reader, so the bus driver's lines do not change and the comment becomes true.

No component code has to change, since the new checks state what the records are already meant to do. A failure message names the class and the field, such as TBTOnOffDelay.OffDelay, which is easier to act on than two unequal byte buffers. When a class later gets another stored setting of a plain type, one line in kOwnFields is enough to have it set, read back and checked in both tests. The comment at the top of the tests also mentions the new guarantee, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Records of the decoders, clocks, timing elements, counters, registers and shift registers:
-// created by stored name, written, read and written again byte for byte; records of another
-// shape are refused.
+// created by stored name, written, read and written again byte for byte; a class's own settings
+// come back with their values; records of another shape are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,40 @@
   return buf;
 }
 
-// The settings of a class's own record fields, away from their defaults.
+// One setting of a class's own that its record holds: Set moves it away from its default,
+// Holds tells whether an object has exactly that value.
+struct OwnField {
+  std::string Class;
+  std::string Name;
+  std::function<void(TIOBauteil&)> Set;
+  std::function<bool(const TIOBauteil&)> Holds;
+};
+
+template <class T, class F>
+OwnField Own(const char* name, F T::*member, F away) {
+  return {T::StaticClassName(), name, [=](TIOBauteil& b) { dynamic_cast<T&>(b).*member = away; },
+          [=](const TIOBauteil& b) { return dynamic_cast<const T&>(b).*member == away; }};
+}
+
+const std::vector<OwnField> kOwnFields = {
+    Own("RangeStart", &TBTAdressdekoder::RangeStart, 0x1234),
+    Own("RangeEnd", &TBTAdressdekoder::RangeEnd, 0xFEDC),
+    Own("N", &TBTTaktgeber::N, 4711),
+    Own("Frequency", &TBTHiTakt::Frequency, 333),
+    Own("N", &TBTVerzoegerung::N, 77),
+    Own("OnDelay", &TBTOnOffDelay::OnDelay, 9999),
+    Own("OffDelay", &TBTOnOffDelay::OffDelay, 3),
+    Own("Retrigger", &TBTMonoFlopDyn::Retrigger, false),
+    Own("Retrigger", &TBTMonoFlop::Retrigger, false),
+    // No exact binary fraction: all 80 bits must come back.
+    Own("Duration", &TBTMonoFlop::Duration, 0.1L)};
+
+// The size and the settings of a class's own record fields, away from their defaults.
 void SetOwnFields(TIOBauteil& b) {
-  if (auto* a = dynamic_cast<TBTAdressdekoder*>(&b)) {
-    a->SetSizeIndex(3);
-    a->RangeStart = 0x1234;
-    a->RangeEnd = 0xFEDC;
-  } else if (auto* d = dynamic_cast<TBTBustreiber*>(&b)) {
-    d->SetSizeIndex(0);
-  } else if (auto* t = dynamic_cast<TBTTaktgeber*>(&b)) {
-    t->N = 4711;
-  } else if (auto* h = dynamic_cast<TBTHiTakt*>(&b)) {
-    h->Frequency = 333;
-  } else if (auto* v = dynamic_cast<TBTVerzoegerung*>(&b)) {
-    v->N = 77;
-  } else if (auto* o = dynamic_cast<TBTOnOffDelay*>(&b)) {
-    o->OnDelay = 9999;
-    o->OffDelay = 3;
-  } else if (auto* md = dynamic_cast<TBTMonoFlopDyn*>(&b)) {
-    md->Retrigger = false;
-  } else if (auto* m = dynamic_cast<TBTMonoFlop*>(&b)) {
-    m->Retrigger = false;
-    m->Duration = 0.1L;  // no exact binary fraction: all 80 bits must come back
-  }
+  if (auto* a = dynamic_cast<TBTAdressdekoder*>(&b)) a->SetSizeIndex(3);
+  if (auto* d = dynamic_cast<TBTBustreiber*>(&b)) d->SetSizeIndex(0);
+  for (const OwnField& f : kOwnFields)
+    if (b.ClassName() == f.Class) f.Set(b);
 }
 
 TEST(SequentialRecords, EveryClassIsCreatedByItsStoredName) {
@@ -88,6 +100,9 @@
       TReader r(first, 44);
       b->readFromStream(r, 44);
       EXPECT_TRUE(r.AtEnd()) << n;
+      if (variant == 1)
+        for (const OwnField& f : kOwnFields)
+          if (n == f.Class) EXPECT_TRUE(f.Holds(*b)) << n << "." << f.Name;
       ByteBuffer second = Record(*b);
       EXPECT_EQ(first, second) << n << " variant " << variant;
       EXPECT_EQ(b->InputCount(), a->InputCount()) << n;
@@ -95,6 +110,24 @@
       for (int i = 0; i < b->InputCount(); ++i) EXPECT_EQ(b->Input(i).Name(), a->Input(i).Name()) << n;
       for (int i = 0; i < b->OutputCount(); ++i) EXPECT_EQ(b->Output(i).Name(), a->Output(i).Name()) << n;
     }
+  }
+}
+
+// Equal records alone do not show that a setting is in them: a writer and a reader that both
+// leave it out agree as well.
+TEST(SequentialRecords, EveryOwnFieldIsStored) {
+  for (const OwnField& f : kOwnFields) {
+    auto fresh = Make(f.Class);
+    EXPECT_FALSE(f.Holds(*fresh)) << f.Class << "." << f.Name;
+    ByteBuffer defaults = Record(*fresh);
+    auto a = Make(f.Class);
+    f.Set(*a);
+    EXPECT_NE(Record(*a), defaults) << f.Class << "." << f.Name;
+    // Reading replaces the setting the object already has.
+    TReader r(defaults, 44);
+    a->readFromStream(r, 44);
+    EXPECT_FALSE(f.Holds(*a)) << f.Class << "." << f.Name;
+    EXPECT_EQ(Record(*a), defaults) << f.Class << "." << f.Name;
   }
 }
 
@@ -109,6 +142,14 @@
   }
   // The sizable ones take every size they offer, and only those.
   for (int idx = 0; idx < 4; ++idx) {
+    auto a = Make<TBTAdressdekoder>("TBTAdressdekoder");
+    a->SetSizeIndex(idx);
+    ByteBuffer addressRec = Record(*a);
+    TReader addressReader(addressRec, 44);
+    auto b = Make<TBTAdressdekoder>("TBTAdressdekoder");
+    b->readFromStream(addressReader, 44);
+    EXPECT_EQ(b->GetSizeIndex(), idx);
+
     auto d = Make<TBTBustreiber>("TBTBustreiber");
     d->SetSizeIndex(idx);
     ByteBuffer rec = Record(*d);
